When a check in the record unit codes test fails, the output often does not say enough to find the fault. The trace gives only the field's words, not whether the pump, the control valve or the component was read, nor how that record holds its heads or losses. A record not read to its end is reported without the code, unexpected notes are not printed, and a load that raises stops the test with no field named. Failures should identify the record, field and code, and show the units and notes read back. What is checked must stay as strict.

The main test runs every code from 0 to 255 through each unit field, so the failure text is the only way to tell one case from thousands of others. Today the sole trace is `SCOPED_TRACE(f.field)`, which gives the field's words and nothing more. Those words do not identify a record: the control valve's entry is called "set flow unit", and a pump has a set flow of its own, so the same words probably serve both. `PumpField` and `ComponentField` also take a flag that changes how heads or losses are held, and the trace does not mention it.

`ReadBack` has a second gap. Its `EXPECT_TRUE(r.AtEnd())` runs inside the round trip, where the code is not known, and the trace around it does not give the code either. If a record were left partly unread for code 200, the output would say that `AtEnd()` is false under some field, without saying which code was being read or how many bytes remained.

The same function lets an exception from `load` escape. The headers say that a short or damaged record raises, so a reader that wrongly refused a code would end the whole test at that code. The `SCOPED_TRACE` object is destroyed while the exception unwinds, so googletest reports the exception without naming the field. The remaining codes and fields are then not tried at all.

The value checks are thin as well. `EXPECT_TRUE(notes.empty()) << code` says that there were notes but not what they said, although the note is the best clue to what the reader did. `TUnit` is an enum over `std::uint8_t`, so the stream probably prints it as a character rather than a number, which makes a wrong unit hard to read.

The record's name belongs with the function that builds the record, because that function knows both the item type and the flag. I therefore let the round trip be a small struct, `TRoundTrip`, holding the name beside the `run` function. `PumpField` and `ComponentField` return it, and they choose the name from their flag. The alternative is another string in every row of the table, but that would repeat information that the helpers already have, and a row could then disagree with the flag it passes. Only the control valve's row, which writes its own lambda, has to give its name directly.

For the code I use a second `SCOPED_TRACE` inside the loop rather than passing the code into `ReadBack`. The trace then covers every check made during that iteration, including those in `ReadBack`, and the `<< code` suffixes become redundant. Its cost is one short string per code, which does not matter in a test of this size.

In `ReadBack` I wrap the call in `EXPECT_NO_THROW`, so a raised load is a failure reported while both traces are still alive, and the loop goes on to the next code. The item is then returned as the failed load left it, so the later checks for that code will probably fail too. That is some extra noise, but it appears under the same record, field and code. The `AtEnd` check stays and now also prints `Remaining()` and `Size()`.

Units in messages go through `UnitText`, which writes the number and the display name. A failing reader could hand back a code that is no unit at all, and looking up a name for it might go beyond the name table. `UnitText` therefore compares the code with `kUnitCount`, which is 100, and returns only the number from there on. Code 99 still gets its name, while code 200 gives just "200".

Take a pump whose curve heads are held in m of water, and suppose that the reader wrongly keeps code 22 in the field "curve head unit". Under the present lines the trace reads "curve head unit", and the suffix is 22. Under the new lines the traces read "pump, curve heads held in m of water: curve head unit" and "code 22", and the message starts "read back as 22" with the unit's name, followed by the replacement that was expected. For a code that should be kept but comes with a note, the present line reports only that `notes.empty()` is false, whereas `EXPECT_EQ(notes, TUnitNotes{})` prints the note itself.

No expectation is loosened. Comparing the notes with an empty list demands exactly what `notes.empty()` demands, the unit comparisons are unchanged, and the full note text is still compared as a whole. A load that raises still fails the test. Since this work only changes what a failure says, it needs no test of its own. The thing to confirm is that the existing cases still pass, and temporarily giving one row a wrong replacement would show how the new output reads.

@@ -29,6 +29,14 @@
 
 using TUnitNotes = std::vector<std::string>;
 
+// A save and load of a record holding a code in one of its fields: the record
+// as the trace of a failed check names it, with how it holds its values where
+// that matters, and the run that gives the unit read back.
+struct TRoundTrip {
+  std::string record;
+  std::function<TUnit(int code, TUnitNotes& notes)> run;
+};
+
 // A unit field of a record: where the notes place it, its words, its
 // quantity's units and name, the unit that replaces a code of another
 // quantity, and a save and load of a record holding a code, giving the unit
@@ -39,8 +47,16 @@
   std::vector<std::pair<int, int>> units;
   const char* quantity;
   std::function<TUnit(int code)> replacement;
-  std::function<TUnit(int code, TUnitNotes& notes)> roundTrip;
+  TRoundTrip roundTrip;
 };
+
+// A unit as a failed check shows it: its code, and its name when the code is
+// a unit's.
+std::string UnitText(TUnit unit) {
+  const int code = unit;
+  if (code >= kUnitCount) return std::to_string(code);
+  return std::to_string(code) + " (" + GetUnitDisplayName(unit) + ")";
+}
 
 std::function<TUnit(int)> Always(TUnit unit) {
   return [unit](int) { return unit; };
@@ -59,15 +75,16 @@
   TBinaryReader r(written.Bytes());
   r.SetNotes(&notes);
   TItem read;
-  load(read, r);
-  EXPECT_TRUE(r.AtEnd());
+  // A refused record fails here, under the traces of its field and code, and
+  // the codes after it are still tried.
+  EXPECT_NO_THROW(load(read, r));
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << r.Size() << " bytes are left unread";
   return read;
 }
 
 // A pump record of this program holding the code in one field, read back.
-std::function<TUnit(int, TUnitNotes&)> PumpField(void (*set)(TPump&, TUnit), TUnit (*get)(const TPump&),
-                                                 bool headsHeldAsWater = false) {
-  return [set, get, headsHeldAsWater](int code, TUnitNotes& notes) {
+TRoundTrip PumpField(void (*set)(TPump&, TUnit), TUnit (*get)(const TPump&), bool headsHeldAsWater = false) {
+  const auto run = [set, get, headsHeldAsWater](int code, TUnitNotes& notes) {
     TPump pump;
     pump.PumpPoints.SetHead_Stored_mH2O = headsHeldAsWater;
     set(pump, static_cast<TUnit>(code));
@@ -76,12 +93,12 @@
     const TPump read = ReadBack<TPump>(w, notes, [](TPump& p, TBinaryReader& r) { p.Load(r, "8.16", 0, false); });
     return get(read);
   };
-}
-
-std::function<TUnit(int, TUnitNotes&)> ComponentField(void (*set)(TComponentPressure&, TUnit),
-                                                      TUnit (*get)(const TComponentPressure&),
-                                                      bool lossesHeldAsWater = false) {
-  return [set, get, lossesHeldAsWater](int code, TUnitNotes& notes) {
+  return {headsHeldAsWater ? "pump, curve heads held in m of water" : "pump", run};
+}
+
+TRoundTrip ComponentField(void (*set)(TComponentPressure&, TUnit), TUnit (*get)(const TComponentPressure&),
+                          bool lossesHeldAsWater = false) {
+  const auto run = [set, get, lossesHeldAsWater](int code, TUnitNotes& notes) {
     TComponentPressure component;
     component.SetPressureLoss_Stored_mH2O = lossesHeldAsWater;
     set(component, static_cast<TUnit>(code));
@@ -91,6 +108,7 @@
         w, notes, [](TComponentPressure& c, TBinaryReader& r) { c.Load(r, "8.16", false); });
     return get(read);
   };
+  return {lossesHeldAsWater ? "component, losses held in m of water" : "component", run};
 }
 
 const std::vector<std::pair<int, int>> kLength = {{0, 5}};
@@ -133,7 +151,7 @@
        PumpField([](TPump& p, TUnit u) { p.ImportedPumpSheet.yUnits = u; },
                  [](const TPump& p) { return p.ImportedPumpSheet.yUnits; })},
       {"", "set flow unit", kAnyFlow, "flow", Always(unt_kg_sec),
-       [](int code, TUnitNotes& notes) {
+       {"control valve", [](int code, TUnitNotes& notes) {
          TFlowControl valve;
          valve.FlowControlFlowType = TFlowType::MassFlow;
          valve.FlowControlDisplayUnit = static_cast<TUnit>(code);
@@ -141,7 +159,7 @@
          valve.Save(w, "8.16");
          return ReadBack<TFlowControl>(w, notes, [](TFlowControl& v, TBinaryReader& r) { v.Load(r, "8.16"); })
              .FlowControlDisplayUnit;
-       }},
+       }}},
       {"", "curve flow unit", kLiquidFlow, "volume or mass flow", Always(unt_m3_sec),
        ComponentField([](TComponentPressure& c, TUnit u) { c.CurvePoints.FlowDisplayUnit = u; },
                       [](const TComponentPressure& c) { return c.CurvePoints.FlowDisplayUnit; })},
@@ -163,21 +181,21 @@
 
 TEST(RecordUnitCodes, EveryCodeOfEveryFieldIsKeptOrReplacedAndNoted) {
   for (const TRecordUnitField& f : RecordUnitFields()) {
-    SCOPED_TRACE(f.field);
+    SCOPED_TRACE(f.roundTrip.record + ": " + f.place + f.field);
     for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
       TUnitNotes notes;
-      const TUnit read = f.roundTrip(code, notes);
+      const TUnit read = f.roundTrip.run(code, notes);
       if (IsOfItsQuantity(f, code)) {
-        EXPECT_EQ(read, code);
-        EXPECT_TRUE(notes.empty()) << code;
+        EXPECT_EQ(read, code) << "read back as " << UnitText(read);
+        EXPECT_EQ(notes, TUnitNotes{});
         continue;
       }
       const TUnit replacement = f.replacement(code);
-      EXPECT_EQ(read, replacement) << code;
+      EXPECT_EQ(read, replacement) << "read back as " << UnitText(read) << " instead of " << UnitText(replacement);
       EXPECT_EQ(notes, TUnitNotes{std::string(f.place) + "the " + f.field + " has the code " + std::to_string(code) +
                                   ", which is not a unit of " + f.quantity + "; " + GetUnitDisplayName(replacement) +
-                                  " is used."})
-          << code;
+                                  " is used."});
     }
   }
 }
